When saving a note fails, the user is told in a warning box, and the rest of the program keeps running while that box is open. A note window can be rebuilt for another screen scale or go away in that time. Closing a note, reopening one, creating one and the periodic save all continue afterwards with what they held before the box. That can crash, or leave one note both open and in the closed list. These four operations should stay correct whatever happens to the notes meanwhile. Creating a note may then return null if the note is gone.

The cause is one hidden property of a failed save. `writeRecord` calls `showSaveError` when `storeRecord` fails, and that opens a warning box with an event loop of its own. Until the user presses OK, timers and screen changes are still delivered. The program already replaces a note's window when the scale of its monitor changes, and the old window is then released with `deleteLater`. A raw window pointer or a vector iterator held across the failed write may therefore be invalid when the call returns.

`closeNote` writes first and only then updates `closedNotesList` and drops the window. Suppose note "a" is closed on a full disk and its window is rebuilt while the box is up. Under the present lines, the record goes into the closed list afterwards and `dropWindow(window)` runs on a window that has probably been deleted. The rebuilt window stays open, so "a" is open and closed at once. With the new order, the list entry is made and the window dropped before the write. By the time the box appears, a rebuild should no longer find the old window among the open ones, and nothing is touched after the box.

`reopenNote` has the same flaw with an iterator. It keeps `it` across `writeRecord` and erases through it afterwards. If another note is closed while the box is open, an insertion at the front of `closedNotesList` invalidates `it`, and the erase is undefined behaviour. A second request to reopen the same id would also still find the entry and make a second window. I move the write behind the erase, the attach and the raise. The record written is the same local copy, so the stored row should have the same content as before.

The periodic save iterates over a copy of `windows`. The copy protects the loop from a changing vector, but it does not keep the windows alive. Take dirty notes "a" and "b", where saving "a" fails and the window of "b" is rebuilt during the box. The present loop then calls `isDirty()` on the old window of "b", which may be freed. The new code gathers the ids "a" and "b" first and calls `findWindow` when each turn comes, so "b" resolves to its new window and is saved.

I considered a vector of `QPointer<DVNoteWindow>` for that loop, but it is weaker. A window that has been dropped and still waits for deletion is not null yet, and saving it could write a closed note back as open. An id lookup only finds windows that are still listed. I also do not test `isDirty()` a second time, because a rebuilt window probably starts out clean although its text was never stored. The cost is at most one redundant write for a note that was saved in between. If the note is gone, `saveNote` gets a null pointer, which it should already accept because other callers pass it the result of `findWindow`.

`newNote` returns the pointer it created even after its first save has shown a box. I remember the id before saving and return whatever window has that id afterwards. Normally this is the same window. After a rebuild it is the new one, and it is null when the note has gone, so a caller that uses the result after a failed save has to allow for null.

The manager itself could also be destroyed while a box is open, for example together with the desktop window. `newNote` and `onTimerSave` now use members after a save, so both hold a `QPointer` to the manager and check it first. `closeNote` and `reopenNote` need no such guard, because the write is their last step. The comment on `writeRecord` should state that rule, since its name gives no hint that it can run an event loop.

Tests should make the store fail and act while the warning box waits. One should rebuild the window of a note being closed and expect one closed entry and no open window. Another should close a second note during a failed reopen and expect the right entry to remain. A third should rebuild a dirty note during the periodic save. Each needs an error text that has not been shown before, because a storage error is shown once per run.

@@ -193,10 +193,13 @@
     }
     auto *window = new DVNoteWindow(parentWidget, record);
     attachNote(window);
-    // Saved at once, so the note has a row before anything is typed. If that fails, the window
-    // stays open all the same.
+    // Saved at once, so the note has a row before anything is typed. If that fails, the note
+    // stays open all the same, but its window may have been rebuilt or closed by the time the
+    // error box is dismissed, so it is looked up again by its id.
+    const QByteArray id = window->noteId();
+    QPointer<DVNoteManager> self(this);
     saveNote(window);
-    return window;
+    return self ? findWindow(id) : nullptr;
 }
 
 void DVNoteManager::newNote()
@@ -332,7 +335,8 @@
 }
 
 // For closing and reopening, where a failed write is reported but does not stop the note from
-// changing state.
+// changing state. The report is a box with an event loop of its own, in which windows and lists
+// may change, so callers finish their own work first and call this last.
 void DVNoteManager::writeRecord(const NoteRecord &record)
 {
     QString error;
@@ -365,9 +369,6 @@
     NoteRecord record;
     window->fillRecord(&record);
     record.is_closed = true;
-    if (storeOpen) {
-        writeRecord(record);
-    }
     // Keeps one entry for each id: a known one is overwritten where it stands, a new one goes to
     // the front.
     const auto known = std::find_if(closedNotesList.begin(), closedNotesList.end(),
@@ -378,6 +379,11 @@
         closedNotesList.insert(closedNotesList.begin(), record);
     }
     dropWindow(window);
+    // The note is closed in memory by now, so nothing that happens while an error box is open can
+    // find it half moved.
+    if (storeOpen) {
+        writeRecord(record);
+    }
 }
 
 // Returns false for an id that is not in the closed list, such as one that has been reopened
@@ -405,13 +411,14 @@
     if (!area.isEmpty()) {
         record.rect = placeClearOfDesktop(record.rect, area, nullptr);
     }
-    if (storeOpen) {
-        writeRecord(record);
-    }
     closedNotesList.erase(it);
     auto *window = new DVNoteWindow(parentWidget, record);
     attachNote(window);
     window->raise();
+    // Neither `it` nor `window` may be used after this: an error box can outlive both.
+    if (storeOpen) {
+        writeRecord(record);
+    }
     return true;
 }
 
@@ -536,11 +543,21 @@
 
 void DVNoteManager::onTimerSave()
 {
-    // Iterates over a copy, so the loop stays valid if the list of windows changes during a save.
-    const std::vector<DVNoteWindow *> current = windows;
-    for (DVNoteWindow *w : current) {
+    // Goes by id, since a failed save opens an error box, and while it is up windows may be
+    // rebuilt or closed. Each window is looked up only when its turn comes.
+    std::vector<QByteArray> dirtyIds;
+    for (DVNoteWindow *w : windows) {
         if (w->isDirty()) {
-            saveNote(w);
-        }
-    }
-}
+            dirtyIds.push_back(w->noteId());
+        }
+    }
+    QPointer<DVNoteManager> self(this);
+    for (const QByteArray &id : dirtyIds) {
+        if (!self) {
+            return;
+        }
+        // Not asked again whether it is dirty: a window rebuilt meanwhile does not know that its
+        // text was never stored. A note that is gone gives null, which saveNote accepts.
+        saveNote(findWindow(id));
+    }
+}
